The paragraph tests draw at label position (0, 0) every time, so a paragraph that ignored or misapplied its position would still pass. Labels on a sheet are drawn at other positions, so this matters for print. Please cover a paragraph on a rectangular label drawn away from the origin, unturned and turned by 90 degrees, in the four alignments: same lines, same justification, everything shifted by the position.

The fixture's Lines helper builds a TLabelCanvas, calls Draw with a literal {0, 0} as the position, and returns the recorded text outputs. A test that goes through Lines therefore has no way to ask for another position. TMVElement documents the second argument of Draw as the label position in 1/100 mm, and labels further along a sheet need positive values there. If TMVParagraph dropped that offset, or added it to only one coordinate, tests at the origin could not notice, because adding zero is always right.

I give Lines a third parameter, a TPoint that defaults to {0, 0}, and pass it to Draw. Existing calls with two arguments keep drawing at the origin and get what they get today. The alternative is to create a canvas by hand in the new test, but that repeats the drawing, the stored image and the saved picture that Lines already handles. A default argument is the smaller change, and it leaves the option open to later cases.

The new test draws the same paragraph twice, first at the origin and then at (254, 508), and compares the two results. This comparison needs no absolute coordinates, so it does not repeat the inset and alignment arithmetic. For example, if a line goes out at (515, 515) at the origin, the second drawing must put it at (769, 1023). With the present helper both drawings would happen at (0, 0), so a Draw that ignored its position would give (515, 515) twice and nothing would fail. The test also requires the same number of lines, the same text per line, and the same BreakExtra and BreakCount, because the position must not influence wrapping or justification.

The recorded coordinates show what the paragraph asked for, and the picture shows where the ink went, so I check both. At 600 dpi, 254 units are exactly 60 pixels and 508 units are exactly 120 pixels, which keeps the glyphs at almost the same subpixel phase. The page size in pixels is probably rounded, so I allow a difference of 2 pixels on the left and top edges of the dark area. The box runs from (500, 500) to (4500, 5000). Once shifted, it ends at (4754, 5508), which should still lie inside the 6000 by 6000 label that the fixture sets up, so the edge of the page should not cut any ink.

I run the four TTextFormat values at angle 0 and at angle 90, because a turned paragraph probably computes its line starts from different edges of the box, and an offset could be lost there separately. SCOPED_TRACE names the failing combination, and each paragraph is removed from the label before the next one is made. I leave round labels out of this test: their line widths depend on the circle as well, and the comparison here is about the plain box.

@@ -21,10 +21,10 @@
     p->SetFontHeight(4.0f);  // 4 mm lines
     return p;
   }
-  // Draws and returns the lines output, saving the picture under name.
-  std::vector<TTextCall> Lines(TMVParagraph* p, const QString& name) {
+  // Draws with the label at a position and returns the lines output, saving the picture under name.
+  std::vector<TTextCall> Lines(TMVParagraph* p, const QString& name, TPoint at = {0, 0}) {
     TLabelCanvas canvas(lab);
-    p->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
+    p->Draw(canvas.Surface(), at, TMVDrawType::tdPrint, TMVFillType::ftNone);
     std::vector<TTextCall> lines = canvas.Surface().Texts;
     last = canvas.Image();
     SaveTestImage(last, name);
@@ -129,6 +129,36 @@
   const QRect ink = BoxOf(last, IsDark);
   EXPECT_TRUE(QRect(QPoint(Px(2000), Px(500)), QPoint(Px(3000), Px(5500))).contains(ink));
   EXPECT_GT(ink.height(), ink.width());
+}
+
+// Labels further along a sheet are drawn away from the origin, with the same lines.
+TEST_F(ParagraphTest, MovesWithTheLabelPosition) {
+  const TPoint at{254, 508};  // 60 and 120 pixels at 600 dpi
+  const QString text = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit\nsed do eiusmod");
+  for (const int32_t angle : {0, 90}) {
+    for (const TTextFormat f :
+         {TTextFormat::tfLeft, TTextFormat::tfRight, TTextFormat::tfCenter, TTextFormat::tfJustify}) {
+      const QString name = QStringLiteral("paragraph_position_%1_%2").arg(angle).arg(static_cast<int>(f));
+      SCOPED_TRACE(name.toStdString());
+      auto* p = NewParagraph(text, {500, 500, 4500, 5000}, f);
+      p->SetAngle(angle);
+      const auto home = Lines(p, name + QStringLiteral("_home"));
+      const QRect homeInk = BoxOf(last, IsDark);
+      const auto moved = Lines(p, name + QStringLiteral("_moved"), at);
+      const QRect movedInk = BoxOf(last, IsDark);
+      ASSERT_FALSE(home.empty());
+      ASSERT_EQ(moved.size(), home.size());
+      for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].Text, home[i].Text) << i;
+        EXPECT_EQ(moved[i].At, home[i].At + at) << i;
+        EXPECT_EQ(moved[i].BreakExtra, home[i].BreakExtra) << i;
+        EXPECT_EQ(moved[i].BreakCount, home[i].BreakCount) << i;
+      }
+      EXPECT_NEAR(movedInk.left(), homeInk.left() + Px(at.x), 2);
+      EXPECT_NEAR(movedInk.top(), homeInk.top() + Px(at.y), 2);
+      lab.RemoveElement(p, false);
+    }
+  }
 }
 
 // On a round label the lines near the top and bottom of the circle are short.
